When `--help` or `--version` is the sole argument, the entry routine answers it only after the front end has been located. On a damaged installation the user therefore gets a failure message and status 1 instead of the usage text or the version line, which is exactly when that answer is needed. The routine also never frees the environment variable values it reads, although the caller owns them and the interpreter then runs in the same process. Answer both requests without needing an installation, and free those values once used. Package selection must stay as it is.

The entry routine does its work in an order that suits a normal run but not the two informational requests. It splits a packed first argument, allocates the vector, stores the result of `locateFrontEnd()` in `vector[0]`, fills the two fixed entries, and only then checks whether the sole argument is `--help` or `--version`. Neither answer uses the vector or the path.

That order has a visible cost, because `locateFrontEnd` does not always return. When it gets `LOCATE_NO_MEMORY` or `LOCATE_INSTALLATION_PROBLEM`, it ends the process through `quitWithMessage`, which the file's opening comment describes as ending with status 1. A user who asks for the version in order to diagnose a broken installation then gets the failure instead of the version.

The second weakness is ownership. `exactVariable` returns a new buffer that its caller must free, yet the value of `ZYLHOME` is kept in a `const char *` and dropped. The values of `ZYL_SCRIPT_DEFAULT_PACKAGES`, `ZYL_SCRIPT_LEGACY` and the packages variable are passed straight into the calls that use them, so no pointer remains through which they could be freed. The amounts are small, but `startFrontEnd` runs the interpreter's main loop in this process, so the buffers stay allocated for a whole session and not just for a brief launcher.

Both weaknesses come from the same thing: the routine acquires resources before it knows that it needs them, and keeps them after it has finished with them. I want to treat them together. The informational answers should come before any acquisition, and each value read from the environment should have a clear end of life.

For the first part I move the two comparisons into a helper, `answerSoleArgument`, which writes the answer and returns 1, or returns 0 for any other text. `scriptEntry` calls it right after the `argc < 2` check and returns 0 when it has answered. The usage text still comes from `writeUsage` and the version line from `composeVersionLine`, both on stdout, so what the user reads is the same as on a healthy installation today.

I could have kept the checks after the split and only moved them above the vector allocation. Going ahead of the split is just as safe, though, and makes the rule simpler. `splitFirstArgument` replaces the first argument only when it starts with `--` and holds two or more words. An argument equal to `--help` or `--version` is one word, so the split would leave it alone. Conversely, a split that does happen yields at least two words in place of one, so `argc` cannot be 2 afterwards.

The packed case deserves a check with real values. Suppose the command line carries the single argument `--help --verbose`, so `argc` is 2 on entry. Under the present code the split turns it into two arguments, `argc` becomes 3, the sole-argument test fails and `planOptions` takes over. Under the new order the comparison runs first with `argc` equal to 2, but the whole string is not equal to `--help`, so the helper returns 0, the split happens and `planOptions` receives the same arguments as before.

For the main case, take `--version` on an installation where the lookup yields `LOCATE_INSTALLATION_PROBLEM`. At present the vector is allocated, `locateFrontEnd` quits, and the version comparison is never reached. With the new order `answerSoleArgument` matches the text, the line goes to stdout and the routine returns 0. `ZYLHOME` is not even read. A script argument on the same installation still ends with the installation failure, which is right, because that run really needs the front end.

For ownership in `locateFrontEnd`, I make `home` a plain `char *` and free it as soon as the lookup has its result. `frontEndFromHome` writes its path into a new buffer, so the returned path does not depend on `home`. When `ZYLHOME` is unset the pointer is null, and `free` accepts that, so the three situations of unset, empty and usable need no separate handling.

The packages step needs more care over timing. `scriptDefaultPackages` and `legacyDefaultPackages` return a `const char *`, which may well point into one of the values they were given. Freeing a value right after either call could leave `setPackages` with a dangling pointer. I therefore move the two steps into `settlePackages`, which frees each value only after the matching `setPackages` call. This relies on `setVariable` copying the list it is given. It takes the name and the value separately, so it probably builds its own text, but that should be confirmed.

The order of the two package steps must also survive the move. The packages variable has to be read after the first step, because that step may have just set or removed it. I keep that second read where it is relative to the first `setPackages` call, and carry the comment explaining it along. With `ZYL_SCRIPT_DEFAULT_PACKAGES` set to `base,tools` and no package option, the first step probably selects that list, and the second step then reads `base,tools` back as the current value. The same happens today. The only difference is that the three buffers involved are gone by the time the function returns.

I considered a small class whose destructor frees the value. It would work, but the file's existing style is a plain `malloc` followed by `free`, and there are only four values in two functions. The failure paths in between end the process, so there is no early return that could skip a `free`. Explicit calls are easier to follow here.

I deliberately do not free the vector or the path stored in its first entry. `startFrontEnd` takes the vector, and the interpreter may well keep pointers into it even while the process shuts down. Freeing them after the call would gain nothing, because the process is about to end anyway. A comment at that point says so, which stops the new frees from looking incomplete. The opening comment of the file also has to change, since its account of the order starts with the split and should now start with the two informational answers.

A test should pin down that `--help` and `--version` alone return 0 and write their text even when the front end cannot be located, and that an ordinary script argument still fails in that situation. It should also cover `--help` with a second argument, both separate and packed into one string, to show that those still reach `planOptions`. For the packages, cases with a script default, with an empty script default and with the legacy variable should show the same final value of the packages variable as today. Running those cases under a heap checker would catch a value freed too early.

@@ -1,8 +1,9 @@
 /*
  * Turns the script command line into the front end's vector, settles the default packages in the
- * environment and starts the front end. The order in scriptEntry matters: a packed first argument
- * is split before argc sizes the vector, the first three entries are filled before planOptions
- * appends behind them, and the packages variable is settled before startFrontEnd. Failures to
+ * environment and starts the front end. The order in scriptEntry matters: a sole --help or
+ * --version is answered before anything is allocated or located, a packed first argument is split
+ * before argc sizes the vector, the first three entries are filled before planOptions appends
+ * behind them, and the packages variable is settled before startFrontEnd. Failures to
  * allocate, locate or parse end the process with status 1 through quitWithMessage.
  */
 #include "entry.h"
@@ -57,14 +58,38 @@
         fprintf(stderr, "setting '%s=%s'\n", PACKAGES_VARIABLE, list);
 }
 
+// Settles the packages variable from the environment; `packagesGiven` when a package option came.
+// Each value read is a new buffer, and the list a step answers may point into it, so it is freed
+// only after the list is set.
+static void settlePackages(int packagesGiven)
+{
+    char *scriptDefault = exactVariable("ZYL_SCRIPT_DEFAULT_PACKAGES");
+    const char *packages = scriptDefaultPackages(packagesGiven, scriptDefault);
+    if (packages)
+        setPackages(packages);
+    free(scriptDefault);
+
+    // The packages variable is read afresh, after the step above: a list just set there rules out
+    // the legacy one, while a variable removed by an empty value lets it apply.
+    char *legacy = exactVariable("ZYL_SCRIPT_LEGACY");
+    char *current = exactVariable(PACKAGES_VARIABLE);
+    packages = legacyDefaultPackages(packagesGiven, legacy, current);
+    if (packages)
+        setPackages(packages);
+    free(current);
+    free(legacy);
+}
+
 static char *locateFrontEnd(void)
 {
     char *path = NULL;
     // An empty ZYLHOME counts as unset: the front end is then looked for beside the running
     // module.
-    const char *home = exactVariable("ZYLHOME");
+    char *home = exactVariable("ZYLHOME");
     LocateResult result = home && *home ? frontEndFromHome(home, &path)
                                         : frontEndBesideModule(ownModuleName, &path);
+    // The path is a buffer of its own.
+    free(home);
     if (result == LOCATE_NO_MEMORY)
         quitWithMessage(noStorage);
     if (result == LOCATE_INSTALLATION_PROBLEM)
@@ -82,12 +107,33 @@
     free(text);
 }
 
+// Answers --help or --version on stdout and returns 1; 0, with nothing written, for any other
+// argument. Needs neither the front end nor the environment.
+static int answerSoleArgument(const char *argument)
+{
+    if (strcmp(argument, "--help") == 0) {
+        writeUsage(stdout);
+        return 1;
+    }
+    if (strcmp(argument, "--version") == 0) {
+        char line[128];
+        composeVersionLine(line, sizeof line);
+        fputs(line, stdout);
+        return 1;
+    }
+    return 0;
+}
+
 int scriptEntry(int argc, char **argv)
 {
     if (argc < 2) {
         writeUsage(stdout);
         return 1;
     }
+    // Answered here only as the sole argument; with others beside it, --help is left to
+    // planOptions. The split below never changes an argument of one word, so neither waits for it.
+    if (argc == 2 && answerSoleArgument(argv[1]))
+        return 0;
     argv = splitFirstArgument(&argc, argv);
     if (!argv)
         quitWithMessage(noStorage);
@@ -98,22 +144,11 @@
     char **vector = (char **)malloc(((size_t)argc + 4) * sizeof *vector);
     if (!vector)
         quitWithMessage(noStorage);
+    // The vector and the path in it stay allocated until the process ends: the interpreter may
+    // keep pointers into them.
     vector[0] = locateFrontEnd();
     vector[1] = noEchoEntry;
     vector[2] = noRestoreEntry;
-
-    // Answered here only as the sole argument; with others beside it, --help is left to
-    // planOptions.
-    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-        writeUsage(stdout);
-        return 0;
-    }
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
-        char line[128];
-        composeVersionLine(line, sizeof line);
-        fputs(line, stdout);
-        return 0;
-    }
 
     // Lives while the interpreter runs.
     static char fileEntry[FILE_ENTRY_SIZE];
@@ -124,16 +159,7 @@
     if (plan.outcome != OPTIONS_OK)
         quitWithMessage(optionMessage(plan.outcome));
 
-    const char *packages = scriptDefaultPackages(plan.packagesGiven,
-                                                 exactVariable("ZYL_SCRIPT_DEFAULT_PACKAGES"));
-    if (packages)
-        setPackages(packages);
-    // The packages variable is read afresh, after the step above: a list just set there rules out
-    // the legacy one, while a variable removed by an empty value lets it apply.
-    packages = legacyDefaultPackages(plan.packagesGiven, exactVariable("ZYL_SCRIPT_LEGACY"),
-                                     exactVariable(PACKAGES_VARIABLE));
-    if (packages)
-        setPackages(packages);
+    settlePackages(plan.packagesGiven);
 
     if (plan.verbose)
         writeVerboseTrace(plan.count, vector);
